The check that the recordings built into the plug-in equal their committed files gives poor answers when it fails. It stops at the first letter with no built-in copy, so problems with later letters stay hidden. A recording that cannot be opened is reported as differing from its copy, or passes if that copy is empty. A real difference comes without sizes or position. The check should cover all letters in one run and state what is wrong with each bad one. The per-letter tests should also distinguish a file that cannot be opened from one of the wrong size.

The weakness starts in `readLetter`. When the stream does not open, it returns an empty vector, which is also what it returns for a file that exists but holds no bytes. Callers therefore cannot tell "cannot open" from "opened and empty". The comment above it says that `SetUp` reports the case as a wrong size, but `EmbeddedCopiesAreTheCommittedFiles` calls `readLetter` directly and never goes through `SetUp`, so the comment covers only one of the two uses.

In the embedded test, that empty vector goes straight into `std::equal`. The comment there claims that an unreadable file fails, and this holds only while the built-in copy has at least one byte. If `getNamedResource` gives a non-null pointer and a `size` of 0, both ranges are empty, `std::equal` returns true, and the letter passes although its file was never read. That is a false pass, probably a rare one, because it needs an empty resource as well.

The second fault is control flow. `ASSERT_NE (data, nullptr)` sits inside the loop over `letters`, and a fatal assertion returns from the whole test function. If B has no built-in copy and F has a damaged one, the present test reports B and never looks at F. Whoever repairs B only learns about F on the next run. With the check made non-fatal per letter, both appear in the same run.

The third fault is the message. `EXPECT_TRUE` around `std::equal` knows only true or false, so a truncated copy, a single wrong byte and an unopened file all produce the sentence that the recording differs from the copy. For an unopened file, that sends the reader to look at the embedding step when the actual problem is the path or a missing file.

Take A with a built-in copy of 41960 bytes and no file on disk. Today `bytes` is empty, the lengths 0 and 41960 differ, and the output is "A.wav differs from the copy built into the plug-in". With the new check, the output says that the file cannot be opened and gives the path. If the file is there and the copy is cut to 41958 bytes, today's sentence is the same again, whereas the new one states 41960 bytes for the file and 41958 for the copy.

For a copy of the right length with one wrong byte, say at offset 200 where the file has 255 and the copy has 0, the new message names byte 200 and both values. An offset is useful here because the header takes the first 106 bytes, as the tests already assume: a difference below 106 points to a changed header field, and one from 106 on points to the audio. I print the bytes as integers, because a raw `char` could put unprintable characters in the output.

To separate the two read results, I make `readLetter` return `std::optional`, with no value when the file does not open. Throwing would also separate them, but an exception would end the loop just as the fatal assertion does. Keeping the empty vector and treating it as "missing" would be shorter, yet it would name the wrong cause for a file that was emptied by mistake. `std::optional` needs C++17, which `Letters.h` already relies on for its `inline constexpr` variables.

The comparison moves into a function that returns `::testing::AssertionResult`. This type carries a pass or a failure together with its text, so each early return can say exactly what it found, and the loop body becomes one `EXPECT_TRUE`. An early return leaves only the function for that letter, and the loop goes on. The alternative within the loop would be a chain of `EXPECT` checks with `continue` after each, which is longer and easier to get wrong.

I also considered making the embedded check a parameterized test like the others. Reusing `LetterRecordingsTest` would be a step back: its `SetUp` aborts on a wrong file size, so the comparison with the built-in copy would not run for such a letter. A separate parameterized suite would work, but it would change the name of the existing test, and somebody may filter on that name. Keeping `LetterRecordingSet.EmbeddedCopiesAreTheCommittedFiles` as one test over all letters avoids both problems.

The order of the checks matters. The file must open first, then it must not be empty, because an empty file would otherwise still equal an empty copy. Next, the pointer must be non-null before it is used. The sizes come before the contents, so `std::mismatch` then runs over two ranges of equal length, and an end iterator for the file means full equality. The predicate keeps the cast to `std::uint8_t`, since a byte of 255 would otherwise compare as -1 where `char` is signed.

`SetUp` has to change along with the return type. It now asserts that the file opened before it takes the bytes, and it keeps the comparison with `letter.fileSize`. Both assertions are fatal, so the comment about test bodies reading fixed offsets without length checks stays true. The message for the size no longer needs to say "missing or", because a missing file fails earlier with its own text. The path is needed both for opening and for the two messages, so it gets a small function of its own.

No condition becomes looser. Everything that `std::equal` rejected is still rejected, either as a size difference or as a first differing byte, and a null resource still fails. The additional failures are the unopened or empty file against an empty copy, which ought to fail. With recordings in place and embedded correctly, the outcome should be the same as before. To confirm the messages, it is worth renaming one recording locally after the build and checking that its letter is named with its path while the others still pass.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,21 @@
 constexpr std::size_t headerSize = 106;
 constexpr std::size_t framesPerMs = 44; // 44.1 frames, rounded down
 
-// A file that cannot be opened gives an empty vector, which SetUp then reports as a wrong size.
+std::string letterPath (char name)
+{
+    return std::string (LEXIPHON_SOURCE_DIR "/resources/letters/") + name + ".wav";
+}
+
+// A file that cannot be opened gives no value, while an empty file gives an empty vector, so a
+// failure can name the right cause.
 // Binary mode and stream buffer iterators keep every byte, including those that look like line
 // ends or spaces.
-std::vector<std::uint8_t> readLetter (char name)
-{
-    const std::string path = std::string (LEXIPHON_SOURCE_DIR "/resources/letters/") + name + ".wav";
-    std::ifstream in (path, std::ios::binary);
+std::optional<std::vector<std::uint8_t>> readLetter (char name)
+{
+    std::ifstream in (letterPath (name), std::ios::binary);
     if (! in)
-        return {};
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        return std::nullopt;
+    return std::vector<std::uint8_t> { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
 // Little-endian: 44 AC 00 00 gives 0xAC44, or 44100. Each byte is widened to unsigned first, since
@@ -120,16 +126,50 @@
 // The inverse of dbfs, rounded to a whole sample value: -60 dB gives 33 and -40 dB gives 328.
 int levelOf (double db) { return static_cast<int> (std::lround (32768.0 * std::pow (10.0, db / 20.0))); }
 
+// Compares one committed file with the copy built into the plug-in. A failure says whether one of
+// them is missing, and otherwise how they differ.
+::testing::AssertionResult embeddedCopyMatches (const Letter& letter)
+{
+    const auto file = readLetter (letter.name);
+    if (! file.has_value())
+        return ::testing::AssertionFailure() << "cannot open " << letterPath (letter.name);
+    // Without this check an empty file would match an empty copy.
+    if (file->empty())
+        return ::testing::AssertionFailure() << letterPath (letter.name) << " is empty";
+
+    int size = 0;
+    // Resources are looked up by names such as A_wav; the call also fills in size, and an
+    // unknown name gives a null pointer.
+    const auto* data = AlphabetData::getNamedResource ((std::string (1, letter.name) + "_wav").c_str(), size);
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << letter.name << ".wav is not built into the plug-in";
+    if (static_cast<std::size_t> (size) != file->size())
+        return ::testing::AssertionFailure() << letter.name << ".wav has " << file->size()
+                                             << " bytes, but the copy built into the plug-in has " << size;
+
+    // The cast is needed where char is signed: a byte of 255 would otherwise compare as -1.
+    const auto difference = std::mismatch (file->begin(), file->end(), data, data + size,
+        [] (std::uint8_t a, char b) { return a == static_cast<std::uint8_t> (b); });
+    if (difference.first != file->end())
+        return ::testing::AssertionFailure() << letter.name << ".wav differs from the copy built into the plug-in, first at byte "
+                                             << (difference.first - file->begin()) << ": " << static_cast<int> (*difference.first)
+                                             << " in the file, " << static_cast<int> (static_cast<std::uint8_t> (*difference.second))
+                                             << " in the copy";
+    return ::testing::AssertionSuccess();
+}
+
 class LetterRecordingsTest : public ::testing::TestWithParam<std::size_t>
 {
 protected:
     void SetUp() override
     {
         letter = letters[GetParam()];
-        bytes = readLetter (letter.name);
+        const auto file = readLetter (letter.name);
         // A fatal failure in SetUp keeps the test body from running, so the tests can read fixed
         // offsets and step through samples without checking lengths again.
-        ASSERT_EQ (bytes.size(), letter.fileSize) << letter.name << ".wav missing or of the wrong size";
+        ASSERT_TRUE (file.has_value()) << "cannot open " << letterPath (letter.name);
+        bytes = *file;
+        ASSERT_EQ (bytes.size(), letter.fileSize) << letter.name << ".wav is of the wrong size";
         samples = samplesOf (bytes);
     }
 
@@ -229,20 +269,8 @@
 // The plug-in plays the copies built into it: each must be its committed file, byte for byte.
 TEST (LetterRecordingSet, EmbeddedCopiesAreTheCommittedFiles)
 {
+    // The check is not fatal, so one bad letter does not hide those after it.
     for (const auto& letter : letters)
-    {
-        const auto bytes = readLetter (letter.name);
-        int size = 0;
-        // Resources are looked up by names such as A_wav; the call also fills in size, and an
-        // unknown name gives a null pointer.
-        const auto* data = AlphabetData::getNamedResource ((std::string (1, letter.name) + "_wav").c_str(), size);
-        ASSERT_NE (data, nullptr) << letter.name;
-        // With both ends given, std::equal also compares the lengths, so a truncated copy or an
-        // unreadable file fails. The cast is needed where char is signed: a byte of 255 would
-        // otherwise compare as -1.
-        EXPECT_TRUE (std::equal (bytes.begin(), bytes.end(), data, data + size,
-            [] (std::uint8_t a, char b) { return a == static_cast<std::uint8_t> (b); }))
-            << letter.name << ".wav differs from the copy built into the plug-in";
-    }
+        EXPECT_TRUE (embeddedCopyMatches (letter));
 }
 } // namespace
